Giving up a sound device can freeze the UI thread. When an earlier device is still closing, rest() and reopen() wait for that close without limit, and release() does the same at shutdown, so a sound server that stops answering can keep the program from ending. Giving up a device should not wait behind an earlier close, and release() should wait only a bounded time for closes. Devices still closing must not pile up as new ones are opened: an opening held up too long by them should fail with a clear lastError(). open() must still work after such a release().

The trouble sits in closeDevice(). It pauses the device, then calls SDL_WaitThread on m_closer, and only after that starts a new thread for the device at hand. m_closer is the thread that closes the previous device. If that thread is still inside SDL_CloseAudioDevice, the UI thread stands in the join until it returns. The close was moved to another thread precisely so that nobody waits for it, yet the second close waits for the first.

With a healthy server this goes unnoticed. At 256 frames and 22050 Hz a period is about 11.6 ms, so the two-period drain that the comment mentions takes 23 ms, and two closes are rarely that close together. With a server that has stopped answering, the join has no limit. That is also when reopen() is most likely to be called, because the interface describes it as dropping a lost or stalled device, and it promises to return at once.

release() has the same unbounded join, in a worse place. It hands the device over with closeDevice() and immediately joins m_closer, and then it shuts down the audio subsystem. A close that never finishes therefore means a release() that never returns, and the destructor goes through release() too. By then the device is already paused, so the user hears nothing and gains nothing from the wait.

My first idea is to let each closer thread join its predecessor, so that the UI thread only starts threads. That removes the wait in closeDevice(), but a stuck server then collects one blocked thread per device, and release() still cannot wait with a limit, because SDL offers no timed join. I prefer one closer with a queue: closeDevice() appends the device id, and it starts a thread only when none is at work. Devices still close one after another, in the order they were given up, as they do today.

The queue cannot be a member, since the class declaration stays as it is. There is also a better reason to keep it outside: once release() may stop waiting, the closer can outlive the object. So the queue lives in a process-wide Closings object, keyed by the module's address, and the closer uses that address only as a key and never dereferences it. If a later module happens to reuse the address, its devices join the old queue, which is harmless. The object is deliberately never destroyed, because an abandoned closer may still lock its mutex while the program exits.

The handover between the two threads needs care. A map entry exists exactly as long as a closer is responsible for it. The closer removes a device only after SDL_CloseAudioDevice returns, so the queue length counts the one in progress as well. When the queue is empty, the closer erases the entry in the same critical section. Therefore add() either finds a closer that will certainly see the new device, or learns that a new one is needed. In the second case m_closer has finished its work, and joining it is immediate.

The old join had a side effect that I have to replace: it throttled the code. Without it, a quick run of rest() and wake() could give up devices faster than they drain, and SDL has a fixed number of places for open devices. So openDefault() first waits until at most kMostClosing devices, that is 4, are still closing. That wait normally happens on the opener thread, where deviceState() already reports Opening, so the UI thread does not notice it unless it waits for the opening itself.

That wait also needs a limit. After kCloseLimit, 2000 ms, openDefault() returns no device and the error "earlier sound devices are still being closed". adopt() probably needs no change, since this result has the same form as a failed SDL_OpenAudioDevice. The check comes before QuietStderr is constructed there, so a background opening does not mute stderr while it merely waits.

As an example, suppose one device is stuck in its close and reopen() gives up a second one. Under the present lines closeDevice() blocks in SDL_WaitThread until the first close returns, possibly for good. Under the new lines add() appends the second id behind the first and returns false, so closeDevice() returns at once. The queue length is 2, which is not above 4, so the opener goes straight on to SDL_OpenAudioDevice. With 5 devices in the queue it would wait up to 2000 ms and then report the error.

For release(), take the same stuck device while the module is open. Today the call does not come back. With the limit, waitForAtMost() returns false after 2000 ms, the closer is detached, and release() finishes. With a working server at 256 frames the queue is empty after about 23 ms, the thread is joined and the subsystem is shut down, just as now.

Shutting down the audio subsystem underneath a running SDL_CloseAudioDevice would be unsafe, so release() must skip SDL_QuitSubSystem when closes remain. m_subsystemUp then stays true, which tells the truth, and open() has to respect it. It calls SDL_InitSubSystem only when the flag is false, otherwise SDL's reference count would grow with every such round. A later release() that finds the queue empty gives the reference back.

release() may well run twice, once explicitly and once from the destructor. Waiting 2000 ms both times for the same stuck device would be pointless. I therefore use the full limit only while m_open is still true, and otherwise a limit of zero, which merely looks at the queue. The opening is a different matter: the opener writes into the object, so release() still has to wait for it through settle(true). That wait now includes at most kCloseLimit for earlier closes, on top of SDL's own opening time.

If SDL cannot create a thread, closeDevice() runs the queue on the UI thread, as it closes the device there today. This only happens when no closer is at work, so there is no earlier device in front of it. The audio callback is not involved in any of this: it never touches the new mutex, and the pause under the device's lock still comes before the handover.

A test can pin down the ordinary side with SDL's dummy driver: many quick rounds of rest() and wake() must end with a usable device, and release() followed by open() must succeed. Calling release() twice must be harmless and quick. The stuck case needs an SDL_CloseAudioDevice that can be held back, so it probably takes a replacement at link time. There I would check that reopen() returns promptly, that release() returns after about 2000 ms, and that open() works again once the close is let go.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -34,6 +38,72 @@
 
 private:
     int m_saved;
+};
+
+// How long release() waits for the devices given up to be closed, and an opening for their number
+// to go down. While the server answers, SDL needs two device periods for each (23 ms at 256
+// frames).
+constexpr std::chrono::milliseconds kCloseLimit{2000};
+
+// How many devices given up may still be closing when another one is opened: SDL has a fixed
+// number of places for open devices, and each of these keeps its place until it is closed.
+constexpr std::size_t kMostClosing = 4;
+
+// The devices given up and not closed yet, in a queue for each sound module. One closer thread
+// works through a module's queue; it may outlast the module when the server does not answer, so
+// the queues are kept here and the module's address is only their key, never followed.
+class Closings {
+public:
+    // Never destroyed: a closer left to itself may still come here while the program exits.
+    static Closings& instance() {
+        static Closings& closings = *new Closings;
+        return closings;
+    }
+    Closings(const Closings&) = delete;
+    Closings& operator=(const Closings&) = delete;
+
+    // Queues a paused device; true when no closer is at work on the queue, so that the caller
+    // has to start one.
+    [[nodiscard]] bool add(const void* module, SDL_AudioDeviceID device) {
+        const std::lock_guard lock(m_mutex);
+        const auto [queue, added] = m_queues.try_emplace(module);
+        queue->second.push_back(device);
+        return added;
+    }
+
+    // The closer's work: closes the module's devices in the order they were given up. The queue
+    // goes away under the same lock that found it empty, so no device is ever left behind.
+    void work(const void* module) {
+        std::unique_lock lock(m_mutex);
+        const auto queue = m_queues.find(module);
+        while (!queue->second.empty()) {
+            const SDL_AudioDeviceID device = queue->second.front();
+            lock.unlock();
+            SDL_CloseAudioDevice(device);
+            lock.lock();
+            // Only now: a device being closed still counts.
+            queue->second.pop_front();
+            m_closed.notify_all();
+        }
+        m_queues.erase(queue);
+    }
+
+    // Waits until at most `most` devices of the module are left; false when `limit` is over first.
+    bool waitForAtMost(std::size_t most, const void* module, std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        return m_closed.wait_for(lock, limit, [&] {
+            const auto queue = m_queues.find(module);
+            return queue == m_queues.end() || queue->second.size() <= most;
+        });
+    }
+
+private:
+    Closings() = default;
+
+    std::mutex m_mutex;
+    std::condition_variable m_closed;
+    // A module has an entry exactly while a closer is at work for it, or about to be started.
+    std::map<const void*, std::deque<SDL_AudioDeviceID>> m_queues;
 };
 
 // How the desktop's volume mixer and patchbay show the stream. SDL hands the names and the role
@@ -61,7 +131,8 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     nameTheStream();
     QuietStderr quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // The subsystem is still up when the last release() had to leave a device closing.
+    if (!m_subsystemUp && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         m_lastError = SDL_GetError();
         return false;
     }
@@ -79,6 +150,10 @@
 }
 
 modSynth_DX7::Opened modSynth_DX7::openDefault(bool play) {
+    // Devices given up faster than they close would fill SDL's places for open devices. Waiting
+    // comes before the quiet below, which would mute the whole process meanwhile.
+    if (!Closings::instance().waitForAtMost(kMostClosing, this, kCloseLimit))
+        return {0, 0, "earlier sound devices are still being closed"};
     SDL_AudioSpec want{};
     want.freq = kSampleRate;
     want.format = AUDIO_S16SYS;
@@ -199,29 +274,42 @@
     // device may take the loops over at once.
     SDL_PauseAudioDevice(m_device, 1);
     // SDL's close waits two device periods for the device to drain (23 ms at 256 frames), which
-    // a silent or lost device does not need; a thread of its own does that waiting.
+    // a silent or lost device does not need, and longer when the server does not answer; the
+    // closer thread does that waiting. One still busy with an earlier device takes this one too.
+    const bool needsCloser = Closings::instance().add(this, m_device);
+    m_device = 0;
+    if (!needsCloser) return;
+    // The last closer, if any, is through with its queue: joining it takes no time.
     SDL_WaitThread(std::exchange(m_closer, nullptr), nullptr);
-    const auto close = [](void* device) {
-        SDL_CloseAudioDevice(
-            static_cast<SDL_AudioDeviceID>(reinterpret_cast<std::uintptr_t>(device)));
+    const auto close = [](void* module) {
+        Closings::instance().work(module);
         return 0;
     };
-    void* const device = reinterpret_cast<void*>(std::uintptr_t{m_device});
-    m_closer = SDL_CreateThread(close, "SoundClose", device);
-    if (m_closer == nullptr) close(device);
-    m_device = 0;
+    m_closer = SDL_CreateThread(close, "SoundClose", this);
+    if (m_closer == nullptr) close(this);  // no thread to be had: here, then
 }
 
 void modSynth_DX7::release() {
     settle(true);
     closeDevice();
-    SDL_WaitThread(std::exchange(m_closer, nullptr), nullptr);
+    // The devices are paused, so nothing is heard any more. A server that does not answer must
+    // not keep the program from ending: past the limit the closer is left to itself. A release
+    // with nothing open only looks whether such a closer is done by now.
+    const auto limit = m_open ? kCloseLimit : std::chrono::milliseconds{0};
+    const bool allClosed = Closings::instance().waitForAtMost(0, this, limit);
+    SDL_Thread* const closer = std::exchange(m_closer, nullptr);
+    if (allClosed)
+        SDL_WaitThread(closer, nullptr);  // harmless on null, as is detaching
+    else
+        SDL_DetachThread(closer);
     const bool wasOpen = m_open;
     m_open = false;
     m_lost = false;
     m_playing = 0;
     m_periodFrames = 0;
-    if (m_subsystemUp) {
+    // A closer left to itself still needs the subsystem. It stays up then, for the next open()
+    // to use and a later release() to shut down.
+    if (m_subsystemUp && allClosed) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_subsystemUp = false;
     }
